The threshold verdict in the level summary can contradict its own figures. A margin printed as 6.0 dB, which is meant to be comfortable, may still be called too close, because the number judged is not quite the number shown. Where the rounded typical speech level falls below the threshold, that margin can print as a negative number, even "-0.0 dB", or as "far" while being called too close. Silence against a threshold of zero prints "nan dB". The verdict should agree with the margins it prints, and a margin that does not exist should read 0.0 dB. People set their threshold by this text, so other wording must stay.

The verdict in summaryLines rests on two subtractions. The first is below, which is limit - floor, and the second is above, which is speech - limit. Both are printed through db, which formats with "%.1f dB", and both are compared with kComfortableMarginDb, which is 6.0. The text therefore shows a number rounded to a tenth, while the comparison uses the raw difference.

The two sides of each subtraction also differ in precision. The noise floor and typical speech are percentiles, and those come from 0.1 dB bins. The threshold goes through toDbfs and keeps its full precision. Their difference therefore has a small remainder that no reader sees but that the comparison acts on.

The most ordinary threshold shows this. A threshold of 0.01 held in a float is slightly less than 0.01, so limit is about -40.0000002 rather than -40. With the floor at -46.0, below is about 5.9999998. It prints as "6.0 dB above the noise floor", yet it fails the test against 6.0, so the verdict goes on to say that the threshold is too close to the noise floor. The comment above that test states that a margin of exactly 6 dB is enough, so the output contradicts the stated intent. With typical speech at -30.0 the other margin prints as 10.0 dB, and the right verdict is "well placed".

The second flaw is on the speech side. Typical speech is taken from datagrams that reached the threshold, so its margin should not be negative, but rounding to a bin can move it just below the exact threshold. Take a limit of -39.96 and loud levels of -39.955. The levels round to -40.0, above becomes -0.04, and the text reads "-0.0 dB below typical speech". With the change it reads "0.0 dB below typical speech", and the warning about being too close to speech stays, as it should.

The extremes of the scale make the same subtraction worse. When the floor is digital silence and the threshold is zero, both are minus infinity, and floor >= limit holds. The difference floor - limit is then NaN, which db prints as "nan dB" or "-nan dB" depending on the platform. Whether the configuration accepts a zero threshold still has to be checked, but summaryLines takes any float and should not answer with that. The correct reading is 0.0 dB, because the two levels are equal.

A positive threshold below -120 dBFS has a related problem, since a percentile in that range is reported as minus infinity. Speech just above such a threshold gives an above of minus infinity. db sees only that the value is infinite and prints "far", while the comparison calls the same margin too close. At the other end, levels over full scale share the top bin, so a threshold above 0 dBFS can give a plainly negative margin. In both cases the speech did reach the threshold, and only the histogram places it lower.

All of these come from the same step, so I put that step in one helper, marginDb, which takes the upper and the lower level. If the upper level is not above the lower one, it returns 0.0. That covers equal infinities before they are subtracted, as well as speech that was rounded below the threshold. Otherwise it rounds the difference to a tenth of a dB. An infinite difference survives the rounding, so db still says "far" when the threshold is measured against a silent floor.

One alternative is to lower the comparison to 5.95, or to add a small tolerance. That would hide the float remainder, but the rule would then be written twice, once in the format string and once in the tolerance, and the negative and NaN margins would remain. Another is to keep exact levels in place of bins, which would give up the small fixed memory that the histogram is there to provide. Rounding the margin once, before it is either judged or printed, is simpler and follows the precision that the reader gets anyway.

I also move the judging and its wording into a function, placement, that receives the two margins already rounded. It has no access to limit, floor or speech, so it cannot compare anything other than what it prints. With only two possible worries, two booleans express the choice directly, and the vector of strings is no longer needed. The sentences, their order and the "; " between them stay as they are.

The other two verdicts use marginDb as well, although neither compares its margin with 6 dB. The one for a threshold at or below the floor needs it for the NaN case. The one for audio that never reached the threshold prints the same figure as before, and using the helper there keeps every margin in the summary on one definition. The condition floor >= limit itself stays exact, so which of the verdicts is chosen does not change.

For callers the effect is narrow. purl appends each summary line to its text, and purl_test compares whole lines at a threshold of 0.01f, so the wording has to stay stable. toDbfs and formatDbfs, which the meter and the level picture also use, keep their behaviour. The judgement itself changes only for margins that round up to 6.0, which were called too close and now count as comfortable. A margin of 5.94 still prints as 5.9 dB and still raises the worry.

Tests should pin the boundary from both sides: a floor of -46.0 under a threshold of 0.01f reads "6.0 dB" and "well placed", while a floor of -45.9 reads "5.9 dB" and is too close. A second case should use loud levels that round to just below the threshold and expect "0.0 dB" without a sign. A third should feed only silence with a threshold of zero and expect "0.0 dB below the noise floor". A case with both worries is also worth having, because it fixes their order and the separator.

@@ -2,7 +2,9 @@
  * Converts levels to dBFS, counts them in 0.1 dB bins and words a verdict on the threshold.
  * LevelStats::add puts each level into the histogram of all audio and loud ones also into that of
  * speech; summaryLines then reads percentiles from both and compares them with the threshold.
- * Percentiles come from the bins and so are rounded, while the peak is kept exactly.
+ * Percentiles come from the bins and so are rounded, while the peak is kept exactly. The margins
+ * between them and the threshold are rounded before they are judged, so that the verdict always
+ * agrees with the figures it prints.
  */
 #include "level_stats.hpp"
 
@@ -13,11 +15,48 @@
 namespace vesperin {
 namespace {
 
-// A margin in dB; against digital silence it is beyond measure.
+// Margins are kept to the tenth of a dB that db() prints.
+constexpr double kMarginStepsPerDb = 10.0;
+
+// How far `upper` lies above `lower` in dB, rounded so that a margin is judged by the same number
+// that a person reads.
+double marginDb(double upper, double lower) {
+  // Percentiles are rounded and the threshold is not, so speech that did reach the threshold can
+  // seem to lie just below it. That is no margin rather than a negative one. Silence against
+  // silence is none either, and subtracting the two infinities would give NaN.
+  if (upper <= lower) return 0.0;
+  return std::round((upper - lower) * kMarginStepsPerDb) / kMarginStepsPerDb;
+}
+
+// A margin from marginDb as text; against digital silence it is beyond measure.
 std::string db(double value) {
   if (std::isinf(value)) return "far";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dB", value);
+  return text;
+}
+
+// Words how well a threshold sits `below` dB above the noise floor and `above` dB under typical
+// speech. Both come from marginDb, so what is compared here is also what is printed.
+std::string placement(double below, double above) {
+  std::string text =
+      db(below) + " above the noise floor and " + db(above) + " below typical speech: ";
+  // A margin of exactly 6 dB is enough. With the floor at -60, the threshold at -40 and speech at
+  // -36, the margins are 20 and 4, so only the second worry is raised.
+  const bool nearFloor = below < kComfortableMarginDb;
+  const bool nearSpeech = above < kComfortableMarginDb;
+  if (!nearFloor && !nearSpeech) return text + "well placed";
+  if (nearFloor) {
+    text +=
+        "too close to the noise floor, so noise may start utterances or keep "
+        "them from ending";
+  }
+  if (nearFloor && nearSpeech) text += "; ";
+  if (nearSpeech) {
+    text +=
+        "too close to speech, so quieter syllables fall below it and may end "
+        "utterances early";
+  }
   return text;
 }
 
@@ -86,7 +125,7 @@
     if (stats.loudDatagrams() > 0) {
       lines.push_back("Loud audio: " + formatDbfs(stats.typicalSpeechDbfs()) + " typical\n");
     }
-    lines.push_back(head + db(floor - limit) +
+    lines.push_back(head + db(marginDb(floor, limit)) +
                     " below the noise floor: noise alone passes it, so utterances start "
                     "without speech and run until the listening window is full\n");
     return lines;
@@ -94,7 +133,7 @@
   if (stats.loudDatagrams() == 0) {
     lines.push_back("Speech: none reached the threshold (loudest " + formatDbfs(stats.peakDbfs()) +
                     ")\n");
-    lines.push_back(head + db(limit - floor) +
+    lines.push_back(head + db(marginDb(limit, floor)) +
                     " above the noise floor, but nothing louder came: speak louder or nearer "
                     "the robot, or raise the microphone's gain\n");
     return lines;
@@ -103,31 +142,7 @@
   lines.push_back("Speech: " + formatDbfs(speech) + " typical, " +
                   formatDbfs(stats.quietSpeechDbfs()) + " in its quieter tenth, peak " +
                   formatDbfs(stats.peakDbfs()) + "\n");
-  const double below = limit - floor;
-  const double above = speech - limit;
-  std::string verdict =
-      head + db(below) + " above the noise floor and " + db(above) + " below typical speech: ";
-  // A margin of exactly 6 dB is enough. With the floor at -60, the threshold at -40 and speech at
-  // -36, the margins are 20 and 4, so only the second worry is raised.
-  if (below >= kComfortableMarginDb && above >= kComfortableMarginDb) {
-    verdict += "well placed";
-  } else {
-    std::vector<std::string> worries;
-    if (below < kComfortableMarginDb) {
-      worries.push_back(
-          "too close to the noise floor, so noise may start utterances or keep "
-          "them from ending");
-    }
-    if (above < kComfortableMarginDb) {
-      worries.push_back(
-          "too close to speech, so quieter syllables fall below it and may end "
-          "utterances early");
-    }
-    // One of the two margins failed to get here, so there is a first entry.
-    verdict += worries[0];
-    if (worries.size() > 1) verdict += "; " + worries[1];
-  }
-  lines.push_back(verdict + "\n");
+  lines.push_back(head + placement(marginDb(limit, floor), marginDb(speech, limit)) + "\n");
   return lines;
 }
 
